When the program leaves through exit(), every job still listed starts its ending from scratch. A job cancelled shortly before gets the full grace and margin again, and even one that was already told to kill is asked politely once more. The jobs are also escalated together, so one with no time left waits for one that has just been asked. With a hung supervisor, this holds the program back for seconds. At exit, each job should continue from the step its ending has reached and keep only the time it has left. A job that nobody has asked yet should keep today's times.

The cause sits in stopAllAtExit(). It sends SIGTERM to all supervisors, waits up to JobControl::grace + killMargin for all of them, then calls killAll() and waits killMargin, then sends SIGKILL and waits killMargin once more. Nothing in that sequence asks whether a job was already being stopped. It treats a job cancelled two seconds ago exactly like one that is running undisturbed.

The event loop does know the difference. askToStop() starts the escalation timer, and escalate() uses killSent to tell the first kill from the final SIGKILL. That knowledge lives in the Platform object and in a QTimer, though, and stopAllAtExit() is a free function that only has the list of process ids. Once exit() is running, the timer can no longer be relied on to fire, so whatever it was counting down is simply lost.

With grace at 2000 ms and killMargin at 1000 ms, take a job whose supervisor hangs and for which kill() was called 200 ms before exit(). SIGCONT and SIGUSR1 have already gone out. At present the exit sends SIGTERM, waits about 3000 ms, repeats SIGCONT and SIGUSR1, waits about 1000 ms and only then sends SIGKILL, roughly 4000 ms after the exit began. With the new lines the job is recorded as Step::ToldToKill with 800 ms left, so SIGKILL goes out after about 800 ms.

The second case has two jobs: A was asked to stop 2500 ms ago and hangs, and B was never asked. Today waitAllGone() returns true only when every supervisor is gone, so A is told to kill after about 3000 ms, together with B. In the new code A has 500 ms left and is woken and told to kill at about 500 ms, while B still gets its 3000 ms. Neither job influences the other's schedule.

So the exit needs two facts per job: the step last taken and the moment the next one is due. I keep them in an array, endings, parallel to the slots of supervisors. I would rather not put them into Platform, because the exit function has no way to reach those objects, and the list of running jobs is already the one thing that it and the event loop share. Since that list stores its ids in atomics, I make both fields atomic as well.

Another option would be to have the exit read the remaining time from each escalation timer. That means registering QTimer pointers and calling into Qt from an atexit handler, when the event dispatcher may already be gone. A steady_clock time point has no such dependency, and it stays correct when the event loop was blocked and the timer is overdue: the due time is then in the past, and the exit takes the next step on its first pass.

The recording belongs where the steps are taken. escalateAfter() stores Step::Asked when it really starts the timer, and a repeated stop() that finds the timer active leaves the stored time alone. escalate() stores Step::ToldToKill beside SIGUSR1 and Step::Killed beside SIGKILL, each with killMargin. setEnding() looks the slot up by process id and does nothing for an id of zero or for a supervisor that found no free slot.

One detail in askToStop() needs care. After the final SIGKILL the timer is inactive, so a further stop() would start it again with the full time, and the record would fall back from Killed to Asked. I therefore call escalateAfter() only while killSent is false. While the timer for the last kill is still active the call had no effect anyway, and after SIGKILL the only loss is a second SIGKILL three seconds later, which achieves nothing that the first did not.

Slots are reused, so a new supervisor could inherit the record of the previous one, even with a due time still in the future if that job ended quickly after being asked. takeSupervisor() resets the record to Step::None with a due time of now, right after adding the supervisor. There is a tiny gap between the two calls, which matters only if another thread calls exit() at that very moment. I accept that, because jobs start from the GUI thread and the supervisor also reacts to the program's death.

At exit, SIGTERM still goes to every listed supervisor first, including those already asked. A supervisor may have been signalled before it was ready to listen, which is probably why onStarted() repeats the signal when stopAsked is set, so I keep the repetition. A job at Step::None then gets grace + killMargin on the first pass. From there it follows the old times: 3000 ms, then 1000 ms, then a last 1000 ms.

The loop must always end, even when a process does not go away after SIGKILL, for instance because it is stuck in the kernel. That is why Step::Killed exists as a state of its own: when its margin has passed, takeStepIfDue() returns false and the supervisor is dropped from the list. Every job passes through a finite number of steps with a bounded time each, and since they run side by side, the longest possible wait remains about five seconds in total.

An ended supervisor now also leaves the list as soon as waitpid() reports anything other than "still running". In the present code it stays listed after it has been collected, so the later signalAll() calls still address its process id. Removing it means later steps concern only supervisors that are still there. A result of -1, when Qt has collected the process first, counts as ended just as it does today.

Time is measured more honestly too. waitAllGone() subtracts 10 ms per round, whatever the round really took, and nanosleep() may return early when a signal arrives, so the wait can come out shorter than intended. Comparing Clock::now() with the due time removes that dependency. The 10 ms pause is then only the polling interval, and it is skipped once nothing is left.

A test should use a supervisor that ignores SIGTERM and SIGUSR1 and measure how long the process takes to leave through exit(). After kill() shortly before exit(), it should be clearly below two seconds; without any earlier request, SIGKILL should still come only after about four. A third case should combine a job asked earlier with a fresh, cooperative one that needs most of its grace, and check that the fresh one is not killed early. Generous tolerances are advisable, since the polling and the scheduler both add some delay.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -33,20 +35,30 @@
     nanosleep(&step, nullptr);
 }
 
-// Collects the supervisors that have ended: at exit nobody else does.
-bool waitAllGone(std::chrono::milliseconds limit)
-{
-    for (auto left = limit; left.count() > 0; left -= std::chrono::milliseconds(10)) {
-        bool allGone = true;
-        for (int slot = 0; slot < supervisors.size; ++slot) {
-            const pid_t pid = supervisors.at(slot);
-            allGone = allGone && (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0);
+using Clock = std::chrono::steady_clock;
+
+// The step last taken to end a job, in the order they come.
+enum class Step { None, Asked, ToldToKill, Killed };
+
+// Beside each listed supervisor, how far its ending has come and when the
+// next step is due: the exit goes on where the event loop left off.
+struct Ending
+{
+    std::atomic<Step> step{Step::None};
+    std::atomic<Clock::time_point> due{Clock::time_point{}};
+};
+
+Ending endings[RunningJobs<pid_t>::size];
+
+// Does nothing for a supervisor not known yet or not listed.
+void setEnding(pid_t pid, Step step, std::chrono::milliseconds time)
+{
+    for (int slot = 0; slot < supervisors.size; ++slot) {
+        if (pid > 0 && supervisors.at(slot) == pid) {
+            endings[slot].due = Clock::now() + time;
+            endings[slot].step = step;
         }
-        if (allGone)
-            return true;
-        pause10ms();
-    }
-    return false;
+    }
 }
 
 void signalAll(int sig)
@@ -57,22 +69,51 @@
     }
 }
 
-// A stopped supervisor hears nothing until it runs again.
-void killAll()
-{
-    signalAll(SIGCONT);
-    signalAll(SIGUSR1);
-}
-
+// Takes the next step with a supervisor whose time is up. False when there is
+// none left to take: it has outlived even SIGKILL by the margin.
+bool takeStepIfDue(int slot, pid_t pid)
+{
+    if (Clock::now() < endings[slot].due.load())
+        return true;
+    switch (endings[slot].step.load()) {
+    case Step::None:
+        // Asked only now, by the exit itself.
+        setEnding(pid, Step::Asked, JobControl::grace + killMargin);
+        return true;
+    case Step::Asked:
+        // A stopped supervisor hears nothing until it runs again.
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGUSR1);
+        setEnding(pid, Step::ToldToKill, killMargin);
+        return true;
+    case Step::ToldToKill:
+        ::kill(pid, SIGKILL);
+        setEnding(pid, Step::Killed, killMargin);
+        return true;
+    case Step::Killed:
+        break;
+    }
+    return false;
+}
+
+// Each job keeps its own time. The supervisors that have ended are collected
+// here: at exit nobody else does.
 void stopAllAtExit()
 {
     signalAll(SIGTERM);
-    if (waitAllGone(JobControl::grace + killMargin))
-        return;
-    killAll();
-    if (!waitAllGone(killMargin)) {
-        signalAll(SIGKILL);
-        waitAllGone(killMargin);
+    for (bool left = true; left;) {
+        left = false;
+        for (int slot = 0; slot < supervisors.size; ++slot) {
+            const pid_t pid = supervisors.at(slot);
+            if (pid <= 0)
+                continue;
+            if (waitpid(pid, nullptr, WNOHANG) != 0 || !takeStepIfDue(slot, pid))
+                supervisors.remove(pid);
+            else
+                left = true;
+        }
+        if (left)
+            pause10ms();
     }
 }
 
@@ -146,6 +187,8 @@
         return;
     supervisor = pid_t(process.processId());
     supervisors.add(supervisor);
+    // The slot may still tell of the job that had it before.
+    setEnding(supervisor, Step::None, std::chrono::milliseconds(0));
 }
 
 void JobControl::Platform::onStarted()
@@ -197,8 +240,10 @@
 
 void JobControl::Platform::escalateAfter(std::chrono::milliseconds delay)
 {
-    if (!escalation.isActive())
-        escalation.start(delay);
+    if (escalation.isActive())
+        return;
+    escalation.start(delay);
+    setEnding(supervisor, Step::Asked, delay);
 }
 
 // First it is woken and told to kill its job; then, should even that go
@@ -207,12 +252,14 @@
 {
     if (killSent) {
         signalSupervisor(SIGKILL);
+        setEnding(supervisor, Step::Killed, killMargin);
         return;
     }
     killSent = true;
     signalSupervisor(SIGCONT);
     signalSupervisor(SIGUSR1);
     escalation.start(killMargin);
+    setEnding(supervisor, Step::ToldToKill, killMargin);
 }
 
 // The supervisor takes the death of the thread that starts it for the
@@ -255,7 +302,9 @@
 {
     stopAsked = true;
     signalSupervisor(SIGTERM);
-    escalateAfter(JobControl::grace + killMargin);
+    // Once the killing has begun there is no new grace.
+    if (!killSent)
+        escalateAfter(JobControl::grace + killMargin);
 }
 
 void JobControl::kill()
